The tests of the `tags` command leave gaps around the structure of the listing. An expected maker-note text may match in the middle of a line, and the check that IPTC lines follow the `ExifOffset` entry still passes when that entry is missing. Big-endian EXIF data with a sub-directory has no small example of its own. Please make the maker-note and IPTC checks work from the start of a line, and cover such a nested file: its lines, their order, the three columns, and agreement with the metadata reader. Listing errors should not slip through unnoticed.

The weakest check is the one on IPTC order. It combines `r.out.endsWith("\n")` with `r.out.indexOf("IPTC.") > r.out.indexOf("ExifOffset")`. `indexOf` returns -1 when the text is absent, so a listing that loses its `ExifOffset` entry satisfies the comparison as soon as `IPTC.` occurs anywhere. The comment above the check says the IPTC lines must come after that entry, so its absence should be a failure.

Take the output `Make\tMake\tCAMCO\nIPTC.Keywords\tKeywords\tsea\n`. Under the present comparison the `IPTC.` position is 16 and the `ExifOffset` position is -1, so the order condition holds although there is no such entry to follow. With the new lines, the search for a line starting with `ExifOffset\t` gives -1, and `ASSERT_GE(exifOffset, 0)` stops the test there. If the entry is present, the first IPTC line must begin at a greater position than it does.

The maker-note loop has a related weakness. It asks only whether the output contains the expected text, so the text may begin inside a longer key. If a line read `Old.MakerNote.Quality\tQuality\tHQ`, then `contains` would accept `MakerNote.Quality\tQuality\tHQ`, although the first column is wrong. The key is the part of a line that a script would look up, so the check should cover it from its first character.

Both cases need the same question answered: where does the first line that starts with a given text begin? I put that into one small helper, `linePos`. It places a newline before the output and searches for a newline followed by the text, so the first line needs no special case. For `Make\tMake\tCAMCO\n` and the text `Make` it returns 0, and for `CAMCO` it returns -1. The index found in the prefixed string equals the start of the line in the original output, so two results can be compared directly.

I considered a regular expression in multiline mode. The expected texts contain dots and probably other characters with a meaning in a pattern, so each would need escaping, and a failure would be harder to read. A plain search keeps the expected texts as they are. An expected text that ends in a newline still pins the whole value, while one without it remains a prefix check.

The other need is a small file with a nested directory. `TiffBuilder` can build one: directory 0 holds `Make`, then a pointer with tag 0x8769, then `ImageDescription`, and the second directory holds only `Orientation`. Placing the pointer between two ordinary entries matters. If it came last, a walk that postponed sub-directories to the end would list the same order as a depth-first one, and the test could not tell them apart.

The reader is documented as keeping its entries in depth-first reading order, so the keys must come out as `Make`, `Orientation`, `ImageDescription` once `ExifOffset` is set aside. A breadth-first walk would give `Make`, `ImageDescription`, `Orientation` and fail. I require `ExifOffset` to occur exactly once, but I do not fix whether it stands before or after the entries of its directory. That documented order does not settle the point for this entry, and I prefer not to turn a guess into a requirement.

I build this file in big-endian order by passing `true` to `TiffBuilder`. The existing small file uses the default, which is little-endian, so the two together cover both byte orders without running the same case twice. The explicit check on the orientation line matters here: a SHORT of 6 read with its bytes swapped would be 1536, and that would not show as the turn the test expects.

The test also compares the key and value of each line with `entryList(*readBytes(jpeg))`. Both sides start from the same bytes, so an entry the command drops, repeats or moves shows up as a difference. The chosen values contain no decimals, dates or control characters, so the fixed formats of `newReader` and the dots that replace control characters cannot cause a false mismatch. The comparison alone would not catch an error that the reader and the command share, which is why the expected key order and the orientation line are also written out.

For the columns I add `tagRows`, which splits the output into lines and each line at its tabs, and expects three columns. It takes off a single final newline and does not skip empty parts. A blank line in the middle therefore becomes a row of one column and fails, and so does an empty output. The loop reads columns through `value`, which gives an empty string for a missing index, so a malformed line ends as a readable test failure and not as an out-of-range access.

I apply `tagRows` only to the file built in the test. The camera images probably follow the same rule, but their values come from many makers, and this test gives no reason to claim a column count for all of them. The line-start check is enough for those images, because it concerns entries the tests already name.

Writing a JPEG and running `tags` on it would now appear in two tests, so I move it to a fixture method, `tagsOf`. It uses its own temporary directory, keeps the image away from the directory passed as `--home`, and still goes through `run`, so the real home directory stays untouched. The earlier small-file test then passes its bytes to `tagsOf`, with its entries unchanged. The program itself needs no change; the work is confined to what the tests notice.

@@ -13,6 +13,29 @@
 using testing_support::CliRun;
 using testing_support::runCli;
 
+// The lines of the tags command, each split into its columns; a line that does not have three
+// columns fails the test.
+QList<QStringList> tagRows(QString out)
+{
+    if (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        EXPECT_EQ(rows.last().size(), 3) << line.toStdString();
+    }
+    return rows;
+}
+
+// Where the first line that starts with `text` begins in the output; -1 when there is none.
+qsizetype linePos(const QString& out, const QString& text)
+{
+    const QString lines = QLatin1Char('\n') + out;
+    const QString lineStart = QLatin1Char('\n') + text;
+    return lines.indexOf(lineStart);
+}
+
 class MetadataCliTest : public ::testing::Test
 {
 protected:
@@ -21,6 +44,14 @@
     CliRun run(QStringList args)
     {
         return runCli(QStringList{QStringLiteral("--home"), home.path()} + args);
+    }
+    // Runs tags on a JPEG file of these bytes, kept outside the home directory.
+    CliRun tagsOf(const QByteArray& jpeg)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        testing_support::writeFile(path, jpeg);
+        return run({QStringLiteral("tags"), path});
     }
     QTemporaryDir home;
 };
@@ -44,20 +75,45 @@
 
 TEST_F(MetadataCliTest, TagsListsEveryEntryOnOneLineOfThreeColumns)
 {
-    QTemporaryDir dir;
     TiffBuilder tiff;
     tiff.addAscii(0, 0x010F, "CAMCO");
     tiff.addShort(0, 0x0112, 6);
     tiff.addAscii(0, 0x010E, "two\r\nlines\tand a tab");
-    const QString path = dir.filePath(QStringLiteral("a.jpg"));
-    testing_support::writeFile(path, jpegFile({exifApp1(tiff.build())}));
-    const CliRun r = run({QStringLiteral("tags"), path});
+    const CliRun r = tagsOf(jpegFile({exifApp1(tiff.build())}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The columns are key, display name and value, separated by tabs; orientation 6 shows as a
     // turn, and CR, LF and tab in a value each become one dot.
     EXPECT_EQ(r.out, QStringLiteral("Make\tMake\tCAMCO\n"
                                     "Orientation\tOrientation\tCounterClockwise 90\u00B0\n"
                                     "ImageDescription\tImage Description\ttwo..lines.and a tab\n"));
+}
+
+TEST_F(MetadataCliTest, TagsListsASubdirectoryWhereItsPointerStands)
+{
+    TiffBuilder tiff(true);
+    const int exif = tiff.addIfd();
+    tiff.addAscii(0, 0x010F, "CAMCO");
+    tiff.addPointer(0, 0x8769, exif);
+    tiff.addAscii(0, 0x010E, "after the pointer");
+    tiff.addShort(exif, 0x0112, 6);
+    const QByteArray jpeg = jpegFile({exifApp1(tiff.build())});
+    const CliRun r = tagsOf(jpeg);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GE(linePos(r.out, QStringLiteral("Orientation\tOrientation\tCounterClockwise 90\u00B0\n")),
+              0);
+    QStringList keys;
+    QStringList keysAndValues;
+    const QList<QStringList> rows = tagRows(r.out);
+    for (const QStringList& row : rows) {
+        keys << row.value(0);
+        keysAndValues << row.value(0) + QLatin1Char('=') + row.value(2);
+    }
+    // The command lists what the reader holds, in the reader's order.
+    EXPECT_EQ(keysAndValues, entryList(*readBytes(jpeg)));
+    // Depth first: the subdirectory's entry stands before the one that follows the pointer.
+    EXPECT_EQ(keys.removeAll(QStringLiteral("ExifOffset")), 1);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Make"), QStringLiteral("Orientation"),
+                                 QStringLiteral("ImageDescription")}));
 }
 
 TEST_F(MetadataCliTest, TagsShowsTheMakerNoteEntriesOfEachSupportedMake)
@@ -83,8 +139,9 @@
         const QString path = testing_support::testdataDir() + "/camera/jpg/" + file;
         const CliRun r = run({QStringLiteral("tags"), path});
         ASSERT_EQ(r.status, 0) << file;
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << file << "\n"
-                                                               << r.out.toStdString();
+        // The expected text begins a line, so the key column is checked from its start.
+        EXPECT_GE(linePos(r.out, QString::fromLatin1(line)), 0) << file << "\n"
+                                                                << r.out.toStdString();
     }
 }
 
@@ -96,9 +153,12 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains("\nIPTC.Keywords\tKeywords\tXMP,Blue Square,test file,Photoshop,"
                                ".jpg\n"));
-    // IPTC lines carry an IPTC. prefix and must come after the ExifOffset entry, and the output
-    // must end in a newline.
-    EXPECT_TRUE(r.out.endsWith("\n") && r.out.indexOf("IPTC.") > r.out.indexOf("ExifOffset"));
+    // IPTC lines carry an IPTC. prefix and must come after the ExifOffset entry, which must be
+    // there, and the output must end in a newline.
+    const qsizetype exifOffset = linePos(r.out, QStringLiteral("ExifOffset\t"));
+    ASSERT_GE(exifOffset, 0) << r.out.toStdString();
+    EXPECT_GT(linePos(r.out, QStringLiteral("IPTC.")), exifOffset);
+    EXPECT_TRUE(r.out.endsWith("\n"));
 }
 
 TEST_F(MetadataCliTest, TagsRefusesMissingFilesAndWrongUsage)
